Lznt1Decompress trusts corrupt NTFS data whose chunks have the wrong expanded size. A compressed chunk that expands past 4096 bytes is accepted when it is the last one, and a chunk that expands to nothing can be followed by further chunks, whose data then lands 4096 bytes too early. Both give wrong file contents with a success result. A chunk should expand to at most 4096 bytes, and to exactly 4096 unless it is the last. Violations should return -1 with the existing boundary error class. Running out of output space should still be reported as an overflow.

LZNT1 cuts data into 4096-byte pieces and compresses each one as a chunk of its own. The decoder therefore has a strong check available: every chunk but the last expands to exactly 4096 bytes, and the last expands to no more than that. The comment above kChunkBytes states the first half of this rule, but the code enforces only a consequence of it, which is weaker than the rule itself.

The present check sits in the chunk loop and tests whether (out - outBase) % kChunkBytes is zero when a new non-zero header is read. It looks at the total output and not at the size of the chunk before. It also runs only when another chunk follows, so nothing ever judges the size of the last chunk.

Inside ExpandChunk the only upper bound is limit, the end of the whole output. The literal branch tests out >= limit and the back-reference branch tests length > limit - out. With 4096-byte units the output holds sixteen units, 65536 bytes, so the first chunk can run well past its own 4096 bytes before either test objects.

A small input shows the first problem. Take header 0xB003 and the data bytes 0x02, 0x41, 0xFF, 0x0F, followed by a zero header. The flag byte announces one literal and then a back-reference. The literal puts one byte in the output, and token 0x0FFF then decodes as offset 1 and length 4098. Today this fits into 65536 bytes, so the chunk yields 4099 bytes, the zero header ends the data, and the caller is told that 4099 bytes were produced. No valid chunk can expand to that.

The second problem is the opposite case. Header 0xB000 with the single data byte 0x00 is a compressed chunk that holds a flag byte and no items, so it expands to nothing. The output position is still 0, and 0 % 4096 is 0, so the next chunk is accepted and written where the empty chunk's data belongs. If that next chunk is a good one of 4096 bytes, the call reports 4096 bytes, although the data came from the second chunk and should have started at position 4096.

Both cases matter because the result looks like success. The function already has an error class for a chunk that is off the 4096-byte boundary, and NtfsFileData.cpp takes the returned count as its measure of what it got. Returning -1 lets the caller treat the compression unit as corrupt, which it probably does already for the other error classes.

For the upper bound I give ExpandChunk a chunkLimit: chunkStart plus kChunkBytes, or limit where the output ends sooner. Both branches test against chunkLimit. I prefer this to checking the size after ExpandChunk returns, because the first item that crosses the bound is then the one reported, and no bytes are written beyond the chunk's own range. The alternative of passing a smaller limit from the loop would be shorter, but ExpandChunk could then no longer tell a chunk that is too long from an output that is full.

That distinction is worth keeping, since the two are different error classes. A small helper, NoRoom, decides between them: if the item does not fit before limit either, it records kLznt1ErrOverflow, and otherwise it records kLznt1ErrBoundary. When the output holds 4096 bytes or less, chunkLimit equals limit, so every such failure is still an overflow with the same position as before. This also covers in-place decompression of a small input, where the output is bounded by the input's size.

For the exact size I replace the modulo test with a running chunkOffset, the position at which the next chunk has to start. It begins at 0 and grows by kChunkBytes with each accepted header, and a header is accepted only if out - outBase equals it. A short chunk in the middle is still reported with the same class and the same detail as today. An empty chunk in the middle is now caught too, because the position is 0 where 4096 is expected.

With the new lines, the first input fails at its back-reference. One byte is out, the chunk has room for 4095 more, and the token asks for 4098, while the output itself still has 65535 bytes free. The recorded class is therefore kLznt1ErrBoundary with detail 1, and the result is -1. If the token is 0x0FFC instead, its length is 4095, the chunk ends at exactly 4096 bytes, and it is accepted. In the second input, the second header finds position 0 where 4096 is expected, so the call fails with class 1 and detail 0.

The last chunk may still be short, even empty. The comparison with chunkOffset runs only when a further non-zero header is read, and a zero header leaves the loop before it. A file tail of, say, 100 bytes therefore decodes as it does now.

Stored chunks need no test of their own. Their length comes from the low 12 bits of the header plus one, so it cannot exceed 4096, and only the end of the output can be in the way. A stored chunk that is too short and not the last is caught at the next header. I put this in a comment, because otherwise a reader may wonder why only the compressed branch has a chunk bound.

The bound also makes the offset and length split easier to reason about. The loop over pos starts from the chunk's output so far minus one, which can now be at most 4095. That gives eight halvings, so the shift stops at 4 and the mask at 0xF. Today an overlong chunk takes a ninth halving and reads its tokens with a split that the format does not have.

One visible difference remains for data that already fails: an overlong chunk followed by another is now reported at the item that crosses the bound, not at the end of the chunk. In the example the detail is 1 and no longer 4099, with the same class. Tests should pin the 4099-byte chunk as -1, its neighbour of exactly 4096 bytes as accepted, an empty chunk as rejected before another chunk but accepted at the end, and an output of 4096 bytes as still giving the overflow class.

@@ -1,7 +1,9 @@
 /*
  * Decompresses LZNT1 data, a series of chunks each led by a 2-byte header. The header's low 12
  * bits hold the length minus one, and its top bit marks a compressed chunk. Stored chunks are
- * copied as they are, and compressed ones are expanded token by token in ExpandChunk. Output goes
+ * copied as they are, and compressed ones are expanded token by token in ExpandChunk. A chunk
+ * expands to at most 4096 bytes, and to exactly 4096 unless it is the last one; anything else is
+ * corrupt data, even when the output would have room for it. Output goes
  * to the caller's buffer, sized kLznt1MaxUnits units, or when none is given to a temporary buffer
  * that is copied back over the input. Every failure is recorded through Corrupt, and the result is
  * -1.
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Every chunk but the last expands to exactly this many bytes, so each chunk must start at a
-// multiple of it.
+// Every chunk but the last expands to exactly this many bytes, and the last one to no more. So
+// the first chunk starts at 0 of the output, and each further one this many bytes after the chunk
+// before it.
 constexpr int64_t kChunkBytes = 4096;
 
 int64_t Corrupt(int errorClass, int64_t detail) {
@@ -29,11 +32,26 @@
   return -1;
 }
 
+// Records that an item of length bytes does not fit at out: an output
+// overflow when it would pass limit, the end of the whole output, and
+// otherwise a chunk that runs over its 4096-byte boundary. Returns null,
+// for ExpandChunk to pass on.
+uint8_t* NoRoom(const uint8_t* out, int64_t length, const uint8_t* limit,
+                const uint8_t* outputBase) {
+  const bool outputFull = length > limit - out;
+  Corrupt(outputFull ? kLznt1ErrOverflow : kLznt1ErrBoundary, out - outputBase);
+  return nullptr;
+}
+
 // Expands one compressed chunk's tokens [in, end) into out, which holds
-// the chunk's output from chunkStart and may grow up to limit. Returns the
-// new output position, or null after recording the error.
+// the chunk's output from chunkStart and may grow by kChunkBytes, but not
+// past limit, the end of the whole output. Returns the new output position,
+// or null after recording the error.
 uint8_t* ExpandChunk(const uint8_t* in, const uint8_t* end, uint8_t* chunkStart, uint8_t* limit,
                      const uint8_t* inputBase, const uint8_t* outputBase) {
+  // The end of this chunk's own output, or of the whole output where that comes first.
+  uint8_t* const chunkLimit =
+      limit - chunkStart > kChunkBytes ? chunkStart + kChunkBytes : limit;
   uint8_t* out = chunkStart;
   while (in < end) {
     uint8_t flags = *in++;
@@ -41,10 +59,7 @@
     // back-reference (1).
     for (int bit = 0; bit < 8 && in < end; ++bit, flags >>= 1) {
       if (!(flags & 1)) {
-        if (out >= limit) {
-          Corrupt(kLznt1ErrOverflow, out - outputBase);
-          return nullptr;
-        }
+        if (out >= chunkLimit) return NoRoom(out, 1, limit, outputBase);
         *out++ = *in++;
         continue;
       }
@@ -59,7 +74,8 @@
       unsigned offsetShift = 12;
       // The split depends on how far into the chunk the output is. At 100 bytes in, pos goes 99,
       // 49, 24 and stops at 12, leaving mask 0x3FF and shift 10. Token 0x0805 then gives offset 3
-      // and length 8.
+      // and length 8. As chunkLimit keeps pos at 4095 or below, the mask never gets smaller than
+      // 0xF, nor the shift smaller than 4.
       for (int64_t pos = (out - chunkStart) - 1; pos >= 0x10; pos >>= 1) {
         lengthMask >>= 1;
         --offsetShift;
@@ -71,10 +87,8 @@
         Corrupt(kLznt1ErrBackRef, offset);
         return nullptr;
       }
-      if (length > limit - out) {
-        Corrupt(kLznt1ErrOverflow, out - outputBase);
-        return nullptr;
-      }
+      // The copy must end inside this chunk's output as well.
+      if (length > chunkLimit - out) return NoRoom(out, length, limit, outputBase);
       const uint8_t* from = out - offset;
       if (offset >= length) {
         std::memcpy(out, from, static_cast<size_t>(length));
@@ -114,6 +128,9 @@
   uint8_t* out = outBase;
   uint8_t* const limit = outBase + capacity;
 
+  // Where the next chunk has to start in the output: kChunkBytes for each chunk so far.
+  int64_t chunkOffset = 0;
+
   // Decoding stops once the output is full or fewer than two input bytes remain.
   while (out < limit && inEnd - in >= 2) {
     uint16_t header = Le16(in);
@@ -125,13 +142,19 @@
       }
       break;
     }
-    if ((out - outBase) % kChunkBytes != 0) return Corrupt(kLznt1ErrBoundary, out - outBase);
+    // Another chunk follows, so the one before it was not the last and must have filled its 4096
+    // bytes. Comparing with the expected position also catches a chunk that expanded to nothing,
+    // which leaves the output on a boundary, but on the wrong one.
+    if (out - outBase != chunkOffset) return Corrupt(kLznt1ErrBoundary, out - outBase);
+    chunkOffset += kChunkBytes;
     // A header of 0xBFFF gives 0xFFF + 1 = 4096 bytes of compressed data.
     int64_t length = (header & 0xFFF) + 1;
     if (length > inEnd - (in + 2)) return Corrupt(kLznt1ErrOverrun, in - input);
     const uint8_t* data = in + 2;
     in = data + length;
     if (!(header & 0x8000)) {
+      // The 12-bit length keeps a stored chunk within kChunkBytes, so only the end of the whole
+      // output needs a check.
       if (length > limit - out) return Corrupt(kLznt1ErrOverflow, out - outBase);
       std::memcpy(out, data, static_cast<size_t>(length));
       out += length;
